The archive tests for the query tables only ever fill the registry from a complete set of sample sheets. The fill is documented to stop at the first table it cannot find, but no test here shows that with an archive that lacks one. A missing sheet is a realistic packing mistake, so that behaviour should be pinned down. Please cover two cases: an archive without any item sheet, and an archive where a differently named sheet of the item class stands in for the sample one. The existing checks should stay as they are.

PackSamples walks the sample folder and adds every file to the writer under its file name and the class that PeekClassName reads from its text. The only variation it offers is one extra asset, appended after the samples. A test can therefore add something to the archive, but it cannot take anything out. The one InitDB call in the first test runs over that full set and expects true, which leaves the failing side of the fill untested here.

That failing side has a clear contract. The registry fetches its tables by class name in a fixed order, and at the first one it cannot find it logs a message starting with "SetTable<" and returns false. Level is the first slot in that order and DailyDialogGift the last. A property returns null for the missing table and, on a fresh registry, for every table after it. These are exactly the observations a test can make without depending on where the item table sits in the middle.

The archive needs a way to omit a class. I could erase the entry from the map that LoadByClass returns, which is shorter, but then the archive would still be complete and the test would say nothing about loading from one that lacks a sheet. Omitting the sheet while packing keeps the whole path under test: writing, opening, loading by class, then filling. So PackSamples takes a fourth argument, omittedClass, with an empty default. The existing calls with no arguments or three arguments compile unchanged and still pack every sample.

The empty default needs care. PeekClassName returns an empty string for a text that has no "#class" directive, and the sample folder probably holds at least one such file, the packing map. A bare comparison with omittedClass would drop those files even when nobody asked for an omission, so the skip also requires omittedClass to be non-empty. With omittedClass empty, a file whose class is empty is still added as it is today. With "ItemQueryTable", the sheets of that class are skipped and a file without a class still goes in.

Filtering by class and not by asset name suits what the registry looks up. If I omitted the asset C_ZyItem, a second item sheet in the samples would silently take its place and the test would lose its point. It also lets the omission combine with the extra asset: the extra is added after the loop and is not filtered, so a sheet called C_Extra can carry the class whose sample was left out.

The first test passes InitDB a lambda that finds a class name in the map and returns null when it is absent. Two more tests need the same lookup, so I move it into a fixture helper, Fill. It also keeps the last class name requested in m_LastFetched. That gives a more precise check than the return value alone: when the fill fails, the last fetched name must be the omitted class, so the fill cannot have failed earlier or carried on past it. The first test keeps its expectation of true and the checks after it.

Take PackSamples({}, {}, {}, "ItemQueryTable"). Under the present code there is no fourth parameter, so this archive cannot be requested; the nearest call, PackSamples(), gives all 67 registry classes and a fill that returns true. With the omission, LoadByClass should give 66 classes, Fill returns false, m_LastFetched is "ItemQueryTable", and "SetTable<" is logged once. Level is set, while Item and DailyDialogGift are null.

For the second case I pack C_Extra with the single row "6\ti\t名\t7" and omit the item sample. Today the same extra sits behind C_ZyItem, and LoadByClass keeps C_ZyItem because the first asset of a class wins. With the sample gone, the map holds C_Extra under "ItemQueryTable" and the count is 67 again. The fill succeeds, and QueryDB::Item() must be that very object, with one row whose id is 6. One row is enough, and it avoids any question about how two short rows interact in the item indexes. I do not assert an empty error log there, because the row stops after its fourth cell and I have not checked what the importer reports for the rest.

I check only the prefix "SetTable<" in the log, since the values put into that message are the registry's own business and the fetched name already identifies the table. Lifetimes matter too: the registry holds plain pointers, so each new test declares the tables before the Registry, which is then destroyed first. Nothing outside these tests has to change.

@@ -20,9 +20,10 @@
         EngineTest::SetUp();
         QueryTableClasses::RegisterAssetReaders();
     }
-    // An archive of every sample sheet, each under its asset name and table class.
+    // An archive of the sample sheets, each under its asset name and table class, then the
+    // extra asset; the samples of `omittedClass`, when one is given, are left out.
     std::vector<uint8_t> PackSamples(const std::string& extraName = {}, const std::string& extraClass = {},
-                                     const std::string& extraPayload = {}) {
+                                     const std::string& extraPayload = {}, const std::string& omittedClass = {}) {
         engine::AssetBundleWriter writer("dbs");
         std::vector<std::string> files = engine::Files::ListFiles(tabletest::SampleFolder());
         std::sort(files.begin(), files.end());
@@ -31,7 +32,10 @@
             EXPECT_TRUE(engine::Files::ReadAllText(path, text));
             std::string name = engine::Files::FileName(path);
             name = name.substr(0, name.rfind('.'));
-            writer.Add(name, QuerySheetReader::PeekClassName(text), std::string_view(text));
+            const std::string className = QuerySheetReader::PeekClassName(text);
+            // A file without a class is no table: an empty `omittedClass` must not match it.
+            if (!omittedClass.empty() && className == omittedClass) continue;
+            writer.Add(name, className, std::string_view(text));
         }
         if (!extraName.empty()) writer.Add(extraName, extraClass, std::string_view(extraPayload));
         return writer.Build();
@@ -42,6 +46,16 @@
         for (const engine::AssetPtr& a : bundle.LoadAllAssets("DataAsset"))
             if (auto t = std::dynamic_pointer_cast<IQueryTableInfo>(a)) byClass.try_emplace(a->ClassName(), t);
         return byClass;
+    }
+    // The class name the registry asked for last in Fill.
+    std::string m_LastFetched;
+    // Fills the registry from tables kept by class; the tables must outlive it.
+    bool Fill(QueryDB* db, const auto& tables) {
+        return db->InitDB([&](std::string_view name) -> IQueryTableInfo* {
+            m_LastFetched = name;
+            auto it = tables.find(name);
+            return it == tables.end() ? nullptr : it->second.get();
+        });
     }
 };
 
@@ -54,10 +68,7 @@
     EXPECT_EQ(tables["TextQueryTable"]->name(), "C_ZyText");
 
     tabletest::Registry reg;
-    EXPECT_TRUE(reg.db()->InitDB([&](std::string_view name) -> IQueryTableInfo* {
-        auto it = tables.find(name);
-        return it == tables.end() ? nullptr : it->second.get();
-    }));
+    EXPECT_TRUE(Fill(reg.db(), tables));
     EXPECT_TRUE(m_Log->errors().empty()) << m_Log->errors().front();
     EXPECT_EQ(QueryDB::Text()->GetDataByID(1017)->m_txt, "與伺服器的連線中斷，是否重新連線？");
     EXPECT_EQ(QueryDB::Item()->GetItemIDByCardID(1001)->m_Id, 201);
@@ -74,4 +85,37 @@
     EXPECT_EQ(LoadByClass(*bundle)["ItemQueryTable"]->name(), "C_ZyItem");
 }
 
+TEST_F(BundleTest, TheFillStopsAtATableTheArchiveLacks) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(PackSamples({}, {}, {}, "ItemQueryTable"));
+    ASSERT_TRUE(bundle);
+    auto tables = LoadByClass(*bundle);
+    EXPECT_EQ(tables.size(), 66u);
+
+    tabletest::Registry reg;
+    EXPECT_FALSE(Fill(reg.db(), tables));
+    EXPECT_EQ(m_LastFetched, "ItemQueryTable");
+    EXPECT_EQ(m_Log->Count("SetTable<"), 1u);
+    // The first table of the fill is there; the missing one and the last are not.
+    EXPECT_TRUE(QueryDB::Level());
+    EXPECT_FALSE(QueryDB::Item());
+    EXPECT_FALSE(QueryDB::DailyDialogGift());
+}
+
+TEST_F(BundleTest, AnotherSheetOfTheClassStandsInForALeftOutSample) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(
+        PackSamples("C_Extra", "ItemQueryTable", "6\ti\t名\t7", "ItemQueryTable"));
+    ASSERT_TRUE(bundle);
+    auto tables = LoadByClass(*bundle);
+    EXPECT_EQ(tables.size(), 67u);
+    ASSERT_TRUE(tables.count("ItemQueryTable"));
+    EXPECT_EQ(tables["ItemQueryTable"]->name(), "C_Extra");
+
+    tabletest::Registry reg;
+    EXPECT_TRUE(Fill(reg.db(), tables));
+    ASSERT_TRUE(QueryDB::Item());
+    EXPECT_EQ(QueryDB::Item(), tables["ItemQueryTable"].get());
+    EXPECT_EQ(QueryDB::Item()->GetDataCount(), 1);
+    EXPECT_EQ(QueryDB::Item()->GetMaxID(), 6);
+}
+
 }  // namespace
